Several failures in the gameplay world calls leave no trace. Placing the first player's vehicle says nothing about which part is missing, and does not mention when there is no ground at the requested position. A streaming call that asks to wait can return with loading unfinished or zone switching disabled, unnoticed. A preset ride with an absent or out-of-range "Mode" is passed on as though it were a discipline.

Please have these cases explained on standard error, and have such a preset ride answer -1. An unknown preset key should stay a quiet -1, and placement should keep its present return values.

These calls share one weakness: something goes wrong, and either the caller gets an answer that hides the cause or it gets no answer at all. I want to treat three of them, namely the placement of the first player's vehicle, the streaming call with a wait, and the discipline of a preset ride.

FirstPlayerVehicle walks from the player to its simable and on to the vehicle, and it returns null at the first link that is missing. PlaceFirstPlayerVehicle turns that null into false. Someone looking at a failed placement cannot tell whether there was no player, a player without a simable, or a simable that is not a vehicle. These are different faults with different causes, and the function knows which one it met at the moment it gives up.

The second gap in placement is the result of vehicle->Place, which is dropped. IVehicle declares that Place returns false when there is no ground under the position. Today the vehicle is still activated or deactivated and the method returns true, so a failed pose looks exactly like a good one. The likely symptom is a car in the wrong spot, with nothing to connect it to the call that caused it.

I considered returning false when Place fails, and I decide against it. The GameplayWorld interface documents false as meaning that there is no vehicle, and a caller may rely on the on or off switch having happened whenever it gets true. So the switch still happens, the result stays true, and the message carries the new information, including the vehicle's name and which way it is being switched.

For the missing link, FirstPlayerVehicle gets a reference parameter that it fills with a short description, and PlaceFirstPlayerVehicle prints it. Printing inside FirstPlayerVehicle would be shorter, but that helper does not know what its caller was trying to do. The method can say that the vehicle cannot be placed and then give the reason. With no player, the present lines return false silently, while the new ones return false after a line ending in "there is no player".

StreamWorldAround returns void, so its caller has no way to learn that a wait did not achieve its purpose. With wait set, Sim::StreamWorldAround probably blocks until the sections are in, but its result cannot be seen from this call. TrackStreamer can answer two useful questions afterwards: whether zone switching is enabled, and whether loading is complete. Its header says that the slots only switch zones when switching is enabled, so a wait made while it is disabled may end without the wanted sections.

The two streaming checks are independent, because disabled switching can go together with a load that is complete for the old zone. The first message names who disabled the switching, and the second gives the loading phase and the number of pending reads. Both are skipped when wait is false, since a load still under way is then the expected state and a message would be noise. I word the first one as sections that may be missing, because disabled switching alone does not prove that any of them are.

PresetRideDiscipline has the clearest wrong answer. The interface promises a discipline from 0 to 3, or -1 when there is none, yet the present code returns whatever the collection holds under "Mode". If a preset stores 7, the caller receives 7, which is no race mode and could be harmful if it serves as an index. With the new check, the same preset gives -1 and a message that contains both its key and the value 7.

An absent "Mode" is harder to notice. GetAttributePointer returns null for an attribute that neither the collection, its parents nor the class defaults carry, and its header says that callers then read the zero block. GameplayAttrib::Read therefore probably yields 0 here, which means grip, so a damaged preset passes for a valid grip ride. Testing the pointer first separates this case from a stored 0, and the answer becomes -1 with its own message.

A key without a collection keeps returning -1 without a message. The interface describes that as a normal answer, and a caller may well use it to ask whether a preset exists at all. Reporting it would bury the two data faults under ordinary queries. For the range I compare with IVehicle::RACE_MODE_GRIP and IVehicle::RACE_MODE_SPEED, whose values 0 and 3 match the range in the comment on the preset constants, so the bounds are not written a second time as bare numbers.

For output I use std::fprintf to stderr, which needs only cstdio. The class deliberately holds no state, so I do not want to keep a last error in it, and a new method for fetching one would have to be declared in the header. It also means that a repeated failure prints each time. I accept that for placement and waiting, which are probably rare actions; whether any caller asks for a faulty preset every frame still has to be checked. All the messages share the prefix "gameplay world:" so that they are easy to find.

Two comments have to follow the behaviour. The description of the class lists false, no action and -1 as the fallbacks, and it should now mention that faults are also explained on stderr. The comment in front of Place claims that the vehicle is already in position when it is activated, which only holds if Place succeeds, so it needs that qualification.

A test should pin down the preset results first: stored modes 0 and 3 come back unchanged, 4 and -2 give -1, an absent "Mode" gives -1, and an unknown key gives -1 with nothing on stderr. For placement, a vehicle whose Place returns false must still be switched and the method must still return true, with one line written. Each of the three missing links should return false with its own description. For streaming, a call without a wait should write nothing, even while a load is running.

@@ -3,7 +3,8 @@
  * such as the track streamer, the scenery, the props or the game flow. The class holds no state of
  * its own, so an answer is read at the moment of the call. Where a player vehicle, a race status
  * or a preset collection may be missing, the method checks first and falls back to false, no
- * action or -1.
+ * action or -1. Where a placement, a streaming wait or a preset's data goes wrong, a line on
+ * stderr also says why, since the answer alone does not.
  */
 #include "ai/Gps.h"
 #include "attrib/Instance.h"
@@ -22,19 +23,36 @@
 #include "world/streaming/Scenery.h"
 #include "world/streaming/TrackStreamer.h"
 
+#include <cstdio>
+
 namespace {
 
 // The preset-ride collections and their race mode (0 grip .. 3 speed).
 constexpr uint32_t kPresetRideClass = 0x27E73952u;
 constexpr uint32_t kPresetMode = Attrib::StringToKey("Mode");
 
+// Whether a mode read from the data is one of the vehicle's race modes.
+constexpr bool IsRaceMode(int mode) {
+    return mode >= IVehicle::RACE_MODE_GRIP && mode <= IVehicle::RACE_MODE_SPEED;
+}
+
 // Null at the first missing link: no player, a player without a simable, or a simable that hands
-// back no vehicle.
-IVehicle* FirstPlayerVehicle() {
+// back no vehicle. `missing` then describes that link; it is null when there is a vehicle.
+IVehicle* FirstPlayerVehicle(const char*& missing) {
+    missing = nullptr;
     IPlayer* player = IPlayer::GetFirst(PLAYER_ALL);
-    ISimable* simable = player ? player->GetSimable() : nullptr;
+    if (!player) {
+        missing = "there is no player";
+        return nullptr;
+    }
+    ISimable* simable = player->GetSimable();
+    if (!simable) {
+        missing = "the player has no simable";
+        return nullptr;
+    }
     IVehicle* vehicle = nullptr;
-    if (simable) simable->QueryInterface(&vehicle);
+    simable->QueryInterface(&vehicle);
+    if (!vehicle) missing = "the player's simable is not a vehicle";
     return vehicle;
 }
 
@@ -62,6 +80,19 @@
 
 void GameplayWorldImpl::StreamWorldAround(const Vector3& position, bool wait) {
     Sim::StreamWorldAround(position, wait);
+    // Without the wait, a load still under way is the normal case.
+    if (!wait) return;
+    // The caller goes on as if the world were there, and no result tells it otherwise.
+    TrackStreamer& streamer = TrackStreamer::Get();
+    if (!streamer.IsZoneSwitchingEnabled())
+        std::fprintf(stderr,
+                     "gameplay world: waited for streaming while zone switching is disabled by \"%s\"; "
+                     "sections around the position may be missing\n",
+                     streamer.ZoneSwitchingDisabledBy());
+    if (!streamer.IsLoadingComplete())
+        std::fprintf(stderr,
+                     "gameplay world: the track is still loading after the wait (phase %s, %d reads pending)\n",
+                     TrackStreamerPhaseName(streamer.GetPhase()), streamer.GetPendingReads());
 }
 
 void GameplayWorldImpl::DisableAllSceneryGroups() {
@@ -85,11 +116,19 @@
 }
 
 bool GameplayWorldImpl::PlaceFirstPlayerVehicle(const Vector3& position, const Vector3& direction, bool on) {
-    IVehicle* vehicle = FirstPlayerVehicle();
-    if (!vehicle) return false;
-    // The pose is set before the switch, so the vehicle is already in position when it is
-    // activated.
-    vehicle->Place(position, direction, true);
+    const char* missing = nullptr;
+    IVehicle* vehicle = FirstPlayerVehicle(missing);
+    if (!vehicle) {
+        std::fprintf(stderr, "gameplay world: cannot place the first player's vehicle: %s\n", missing);
+        return false;
+    }
+    // The pose is set before the switch, so a vehicle that could be placed is already in position
+    // when it is activated. One that could not is still switched: false means no vehicle.
+    if (!vehicle->Place(position, direction, true))
+        std::fprintf(stderr,
+                     "gameplay world: no ground to place vehicle %s on at the requested position; "
+                     "switching it %s anyway\n",
+                     vehicle->GetVehicleName(), on ? "on" : "off");
     if (on)
         vehicle->Activate();
     else
@@ -122,7 +161,20 @@
 
 int GameplayWorldImpl::PresetRideDiscipline(uint32_t presetKey) {
     const Attrib::Instance preset(kPresetRideClass, presetKey);
-    // An unknown key stops here, before Read needs a collection.
+    // An unknown key stops here, before Read needs a collection. It is an ordinary answer and is
+    // not reported.
     if (preset.GetCollection() == nullptr) return -1;
-    return GameplayAttrib::Read<int32_t>(&preset, kPresetMode);
+    // An absent mode would read as zero and pass for grip.
+    if (preset.GetAttributePointer(kPresetMode, 0) == nullptr) {
+        std::fprintf(stderr, "gameplay world: preset ride 0x%08X has no \"Mode\"\n",
+                     static_cast<unsigned>(presetKey));
+        return -1;
+    }
+    const int mode = GameplayAttrib::Read<int32_t>(&preset, kPresetMode);
+    if (!IsRaceMode(mode)) {
+        std::fprintf(stderr, "gameplay world: preset ride 0x%08X has the unknown \"Mode\" %d\n",
+                     static_cast<unsigned>(presetKey), mode);
+        return -1;
+    }
+    return mode;
 }
